When the order list cannot be read, the screen does not say so. On opening it shows "0 commande(s)" and "Aucune donnée.", exactly like a shop without orders. When a later reading fails, the former rows and count stay as if they were current. The user also has no key to ask for another reading.

A failed reading should be recognisable on the purchase and sales lists, both when rows remain and when there are none. F5 should read the list again, keep the selected order highlighted if it is still listed, and show an error dialog if that reading fails.

The list is read through load(), and three places call it inside a try block: the constructor, the callback given to the follower of table changes, and reloadKeepingRow(). The constructor's handler writes "0 commande(s)" as the subtitle. The other two handlers hold only a comment saying that the previous list stays on screen. Keeping the rows is reasonable, because one locked database should not empty the screen. The weakness is that none of the three tells the user that the reading failed.

Opening the screen on a locked database gives the clearest case. Under the present lines load() throws, the subtitle becomes "0 commande(s)" and the table keeps the empty text "Aucune donnée." set in the constructor. A database that holds no order produces the same two texts. Under the new lines the subtitle is still "0 commande(s)", but the empty text becomes "Lecture impossible, F5 pour relire.", so the two situations differ and the remedy is named.

The second case is a list that already has rows. Suppose it shows 12 orders, a thirteenth is stored, and the reading that follows fails. Today the subtitle stays at "12 commande(s)" and the new order is simply missing. With the change it reads "12 commande(s) - liste non actualisée, F5 pour relire". The 12 rows remain usable, and the user knows why the thirteenth is absent.

I put both texts in one local function, showReading(), which takes the frame, the table, the count and whether the reading succeeded. load() calls it on success and the failure handlers call it on failure. The alternative is to write a message in each handler, but then load() would have to undo whatever each of them wrote. With a single function, a successful reading always restores the plain count and "Aucune donnée.", so no warning outlives the failure it describes. The constructor then no longer needs to set the empty text, since both outcomes of its own reading set it.

The suffix in the subtitle appears only when the count is above zero. With no rows, the table already displays its empty text, and saying the same thing twice adds nothing. This also leaves the subtitle of a failed opening exactly as it is now, which matters if something compares it. A list that was read as empty and then fails on a later reading falls under the same rule: the count stays at zero and the table announces the failure.

A warning without a way to act on it would be little help, so onKey() gains a case for F5. Today F5 has no case beside F3 and F8, and the only way to force a reading is to leave the screen or wait for something else to trigger one. The key belongs in onKey() rather than in the table, because a DosTable without rows takes neither keys nor focus, and the failed opening is precisely when F5 is needed most. The frame's key handler should still receive it there, as it probably does for the other function keys on an empty list.

F5 uses reloadKeepingSelected(), which the follower's reload already relies on. It notes the id under the highlight, reads the list, and selects that id at its new position if it is still listed. If the highlight is on row 3 and two newer orders arrive above it, a bare load() would leave the highlight on row 3, now a different order, whereas this way it moves to row 5. When the reading fails the rows do not change, so the highlight does not move either.

An automatic reading that fails should not interrupt the user, so those handlers only mark the list. F5 is an explicit request, so it also opens the error dialog with errorText(). The message is held in an optional until the reload has finished, and the dialog comes last. DosDialog::error() runs a local event loop and the screen may be gone when it returns, so nothing but the return of true follows it. I call focusTableIfIdle() before the dialog, because a list that goes from no rows to some rows should get the keyboard back.

I considered announcing F5 permanently in the status line. I leave that line alone: its text comes from the order texts, which belong to another file, and a change to the database is normally followed without any key. The key matters mostly after a failure, and that is when both new messages name it.

Tests should cover a failed opening, with subtitle "0 commande(s)" and the new empty text, then a successful F5 that restores the count and "Aucune donnée." as the empty text. Another should make a reading fail with rows present and check that the rows stay and the subtitle carries the suffix. A third should press F5 during a failure and expect one error dialog through the dialog test hook. The last should add a newer order in the database, press F5, and check that the same order is still selected one row lower.

@@ -29,6 +29,23 @@
 
 using namespace CatalogueSupport;
 
+namespace {
+
+// Shows whether the list on screen is what the last reading gave. A failed reading keeps the
+// former rows, so the subtitle tells them from an up-to-date list; with no row to show, the
+// table's own text tells an unread list from one that holds no order.
+void showReading(DosScreen* frame, DosTable* table, int count, bool succeeded)
+{
+    QString subtitle = QString::number(count) + QStringLiteral(" commande(s)");
+    if (!succeeded && count > 0)
+        subtitle += QStringLiteral(" - liste non actualisée, F5 pour relire");
+    frame->setSubtitle(subtitle);
+    table->setEmptyText(succeeded ? QStringLiteral("Aucune donnée.")
+                                  : QStringLiteral("Lecture impossible, F5 pour relire."));
+}
+
+} // namespace
+
 OrdersScreen::OrdersScreen(OrderKind kind, QWidget* parent)
     : QWidget(parent)
     , kind_(kind)
@@ -43,7 +60,6 @@
         QStringLiteral("MONTANT"), QStringLiteral("STATUT"), QStringLiteral("DATE") });
     // The names get the room: they are what tells two orders apart.
     table_->setColumnWeights({ 12, 20, 24, 6, 12, 11, 10 });
-    table_->setEmptyText(QStringLiteral("Aucune donnée."));
     table_->setAutofocus(true);
     table_->setInitialIndex(0);
     table_->setOnSelectionChanged([this](int index) { current_ = index; });
@@ -65,7 +81,7 @@
         // instead.
         load();
     } catch (const std::exception&) {
-        frame_->setSubtitle(QStringLiteral("0 commande(s)")); // until the next successful load
+        showReading(frame_, table_, orders_.count(), false); // until the next successful load
     }
     // Partners and products are followed along with the orders because their names appear in the
     // rows: renaming a customer must refresh the list too.
@@ -78,7 +94,8 @@
                 try {
                     load();
                 } catch (const std::exception&) {
-                    // the previous list stays on screen
+                    // the previous list stays on screen, marked as out of date
+                    showReading(frame_, table_, orders_.count(), false);
                 }
             });
         });
@@ -115,7 +132,8 @@
     // Read back from the table, since a new row source may leave the selection on another index
     // than the one current_ held.
     current_ = table_->selectedIndex();
-    frame_->setSubtitle(QString::number(orders_.count()) + QStringLiteral(" commande(s)"));
+    // Also takes away what an earlier failed reading had announced.
+    showReading(frame_, table_, orders_.count(), true);
 }
 
 // Used when another screen has closed: the focus returns to the table whether or not the reading
@@ -125,7 +143,8 @@
     try {
         load();
     } catch (const std::exception&) {
-        // the previous list stays on screen
+        // the previous list stays on screen, marked as out of date
+        showReading(frame_, table_, orders_.count(), false);
     }
     focusTableIfIdle();
 }
@@ -141,6 +160,25 @@
     case Qt::Key_F3:
         openDetail();
         return true;
+    case Qt::Key_F5: {
+        // The user asked for this reading, so its failure is reported in a dialog as well, unlike
+        // that of the automatic ones.
+        std::optional<QString> failure;
+        reloadKeepingSelected(table_, orders_, [this, &failure] {
+            try {
+                load();
+            } catch (const std::exception& error) {
+                showReading(frame_, table_, orders_.count(), false);
+                failure = errorText(error);
+            }
+        });
+        // A list that was empty may have rows now, and its table can take the focus.
+        focusTableIfIdle();
+        // Last, because the screen may no longer exist once the dialog is closed.
+        if (failure)
+            DosDialog::error(this, QStringLiteral("Erreur"), *failure);
+        return true;
+    }
     case Qt::Key_F8:
         cancelCurrent();
         return true;
